When the socket's eventfd cannot be created, for example because the process has run out of descriptors, `Interrupt` from another thread does not end a wait that is already in progress. The waiting thread stays blocked until the server answers or the time-out passes, and with a time-out of 0 that may be for ever, so a run cannot be stopped. Such a wait should end with the usual interrupted error within a fraction of a second. Configured time-outs must keep their full length, and sockets that do have an eventfd should wait as they do now.

`WaitFor` normally polls two descriptors, the socket and the eventfd in `FWakeHandle`, and a write by `Interrupt` to the second one ends the poll. The constructor tolerates a failed `eventfd` call: `FWakeHandle` stays negative and waits poll the socket alone. In that state the poll still receives the whole remaining time, or -1 when there is no limit. The comment beside the call admits the consequence, which is that an `Interrupt` takes effect only when a later wait begins.

That falls short of what `IByteChannel` promises, namely that the wait in progress ends with `ETcpInterrupted`. The gap matters most when a server has gone silent, because then no later wait begins until the current one is over. `TSocketTimeouts` defaults to 300000 ms for reads and documents 0 as waiting for ever, so a stop request can go unnoticed for five minutes or indefinitely.

The `FInterrupted` flag is set whether or not the eventfd exists, so the information is already there and the sleeping thread just never wakes to look at it. I therefore cap each poll at 100 ms when there is no wake handle, and let the loop come round to its flag check. A small helper, `PollTime`, chooses the length of one poll from the remaining time and from whether `Interrupt` can wake it. With a wake handle it returns what the call computes today: -1 for no limit, otherwise the remaining milliseconds.

I considered throwing from the constructor when `eventfd` fails, but that would refuse a connection that could otherwise work, merely because stopping it is harder. A pipe as a substitute needs two descriptors, so it would probably fail from the same shortage. Creating the eventfd again at a later point is also unattractive, because `Interrupt` reads `FWakeHandle` from another thread and the member is a plain `int`. Short polls need no new shared state, and their cost of about ten wake-ups a second falls only on sockets in this degraded state.

Capping the poll changes what a result of 0 means. At present `rc == 0` always means that the time-out has passed, so `WaitFor` returns false. With slices, that would turn every quiet 100 ms into a time-out, so without a wake handle the loop has to continue until `deadline.hasExpired()` is true. A deadline that lasts for ever never expires, which keeps the meaning of 0. The remaining time comes from the same deadline on each turn, so slicing does not extend the total wait.

The last slice needs some care. If `Interrupt` arrives during it, the deadline may have expired by the time the poll returns, and the caller would then see a time-out instead of the stop it asked for. I check `FInterrupted` there as well and take another turn if it is set. I limit this to the case without a wake handle, so the ordinary path keeps its handling of a poll that runs out.

Take a read time-out of 300000 ms, no eventfd, a silent server and an `Interrupt` after one second. Today the single poll is given 300000 ms and sleeps through the remaining 299 seconds. With the cap, the poll under way ends within about 100 ms and the next turn meets the flag. For an uninterrupted wait of 250 ms, the single 250 ms poll becomes slices of roughly 100, 100 and 50 ms, and `WaitFor` still returns false only once the deadline has passed.

A test should make `eventfd` fail, perhaps by lowering the descriptor limit around construction, and then interrupt a read with a time-out of 0 from a second thread, expecting `ETcpInterrupted` promptly. A second case should let a time-out longer than 100 ms expire without an interrupt and check that it does not end early. The comments on the constructor and on `WaitFor` describe the old limitation, so they have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * descriptor. Connect resolves the host, starts a non-blocking connect and waits for it.
  * ReceiveBuf and SendBuf try the call first and wait in WaitFor only on EAGAIN. WaitFor polls the
  * socket together with an eventfd, so an Interrupt from another thread wakes a wait in progress,
- * and the shared FInterrupted flag then makes it shut the stream down and throw. Send, receive and
+ * and the shared FInterrupted flag then makes it shut the stream down and throw. When no eventfd
+ * could be created, WaitFor polls in short slices and checks the flag after each. Send, receive and
  * wait failures call Disconnect before throwing, so Connected() turns false, while the descriptor
  * itself is closed only by CloseHandle, from Connect or the destructor.
  */
@@ -29,6 +30,19 @@
 // "30 s", "0.25 s": time-outs are set in milliseconds but read in seconds.
 QString Seconds(int milliseconds) { return QString::number(milliseconds / 1000.0) + QStringLiteral(" s"); }
 
+// The longest single poll, in milliseconds, of a wait that Interrupt cannot wake: the delay after
+// which such a wait notices the interrupt.
+constexpr int InterruptCheckMs = 100;
+
+// The time-out for one poll, given the time left of the whole wait (negative: no limit). A poll
+// that Interrupt can wake may last all of it; any other is cut to a slice.
+int PollTime(qint64 left, bool canWake)
+{
+    if (!canWake && (left < 0 || left > InterruptCheckMs))
+        return InterruptCheckMs;
+    return left < 0 ? -1 : int(left);
+}
+
 // A peer that has gone must surface as an error, not kill the process.
 #ifdef MSG_NOSIGNAL
 constexpr int SendFlags = MSG_NOSIGNAL;
@@ -39,7 +53,9 @@
 } // namespace
 
 // The eventfd is non-blocking, so neither Interrupt's write nor ClearInterrupt's read can hang. If
-// it cannot be created, FWakeHandle stays negative and waits poll the socket alone.
+// it cannot be created, FWakeHandle stays negative and waits poll the socket alone, in slices of at
+// most InterruptCheckMs, so that Interrupt still ends a wait in progress. Creation is not retried
+// later, because Interrupt reads FWakeHandle from another thread.
 TTcpSocket::TTcpSocket(const TSocketTimeouts &timeouts)
     : FTimeouts(timeouts), FWakeHandle(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
@@ -159,15 +175,21 @@
         // The remaining time is recomputed on each turn, so an EINTR restart does not lengthen the
         // total wait.
         const qint64 left = deadline.remainingTime();
-        // Without a wake handle only the socket is polled and fds[1].revents stays 0, so an
-        // Interrupt takes effect only when a later wait begins.
-        const int rc = ::poll(fds, FWakeHandle >= 0 ? 2 : 1, left < 0 ? -1 : int(left));
+        // Without a wake handle only the socket is polled and fds[1].revents stays 0. Interrupt
+        // cannot end that poll, so it is kept short and the flag is checked again on the next turn.
+        const bool canWake = FWakeHandle >= 0;
+        const int rc = ::poll(fds, canWake ? 2 : 1, PollTime(left, canWake));
         if (rc > 0 && fds[1].revents == 0)
             return true; // ready, or an error the next call reports
         if (rc > 0)
             continue; // woken by Interrupt
-        if (rc == 0)
+        if (rc == 0) {
+            // The end of a slice is not yet the time-out, and an Interrupt during the last slice
+            // must not be reported as one.
+            if (!canWake && (FInterrupted || !deadline.hasExpired()))
+                continue;
             return false;
+        }
         // EINTR restarts the loop; any other poll failure disconnects and throws.
         if (errno != EINTR)
             RaiseLastError();
